When `GameObject::require` aborts, its log line gives only the full path that was asked for. With a path several names deep, nobody can tell which name failed or what the scene holds at that point. The message should say how far the path could be followed, which name was missing there, and which children exist, including those awaiting destruction. The abort itself must stay.

Today `require` calls `find`, and on a null result it logs "missing scene object" with `path()`, a slash and `relPath`, then aborts. That text is just the request repeated. For `"Panel/Text"` it reads the same whether `Panel` is absent, `Text` is misspelled, or the object is there but already marked for destruction. Because the process ends right after, this line is probably all that is left to diagnose the failure with, and it leaves out the one fact that matters: where the lookup stopped.

`find` returns only a pointer, so the stopping point is lost by the time `require` sees the failure. I could make `find` report it, but `find` is public and its signature lives in the header, and a null result is a legitimate answer for its callers. I prefer to leave it alone and retrace the path inside the failure branch, asking `find` for one name at a time from the last object reached. A successful `require` then costs what it costs now, and the matching rule is still the one in `find` instead of a second copy that could drift. That relies on `find` choosing the same object for a single name as it does for that step of a longer path, which is worth checking against its body.

Take a root `Canvas` with a child `Panel`, whose children are `Text` and `Icon`. `require("Panel/Txt")` on `Canvas` logs `missing scene object Canvas/Panel/Txt` at present. With the new text, the same beginning is followed by `: Canvas/Panel has no live child "Txt" (its children: "Text", "Icon")`, and the typo is obvious. `require("Panle/Text")` stops one level higher instead and names `Canvas`, `"Panle"` and the single child `"Panel"`. For a one-name path such as `tile.require("item")`, the gain is the list of what the tile does contain.

Two cases need care. A child awaiting destruction can carry exactly the requested name, so the list keeps such children and marks them `(being destroyed)`, and the message says "live child" so that the two halves agree. An empty name, as in `"Panel//Text"`, must stop the walk explicitly: `find` answers an empty path with the object itself, so the walk would otherwise slip past the real fault. An object whose own name is empty would be reported imprecisely there, which I accept. Dropping the name and its slash after each step is safe, because if the last name had been found, the first `find` would have succeeded too.

The beginning of the message stays word for word, so anything that matches on it still does, and `std::abort()` still follows. A test should pin down the failing name at the first and at a deeper level, an object without children (which prints `none`), a child awaiting destruction, and the doubled slash. Each needs a death test, since `require` does not return on failure.

@@ -17,6 +17,18 @@
 namespace engine {
 namespace {
 uint64_t nextObjectId = 1;
+
+// Lists the children of `o` for an error message. Those awaiting destruction are kept but marked,
+// since a look-up passes over them although they are still there.
+std::string childNames(const GameObject& o) {
+    std::string names;
+    for (auto& c : o.children()) {
+        if (!names.empty()) names += ", ";
+        names += '"' + c->name() + '"';
+        if (c->destroyPending()) names += " (being destroyed)";
+    }
+    return names.empty() ? "none" : names;
+}
 }
 
 GameObject::GameObject(Scene& scene, std::string name)
@@ -114,7 +126,19 @@
 GameObject& GameObject::require(std::string_view relPath) const {
     GameObject* o = find(relPath);
     if (!o) {
-        LOG_ERROR("missing scene object ", path(), "/", relPath);
+        // Retrace the path one name at a time to tell where it broke off. An empty name, as in
+        // "Panel//Text", must stop the walk here, since find("") gives the object itself. The last
+        // name is never found, or find would have succeeded above, so a '/' follows each step.
+        const GameObject* at = this;
+        std::string_view rest = relPath;
+        std::string_view part = rest.substr(0, rest.find('/'));
+        while (const GameObject* next = part.empty() ? nullptr : at->find(part)) {
+            at = next;
+            rest.remove_prefix(part.size() + 1);
+            part = rest.substr(0, rest.find('/'));
+        }
+        LOG_ERROR("missing scene object ", path(), "/", relPath, ": ", at->path(),
+                  " has no live child \"", part, "\" (its children: ", childNames(*at), ")");
         std::abort();
     }
     return *o;
